When a local data file has both an ".idx" and a ".tbi" file beside it, the ".idx" is always used, even if the ".tbi" was written later by another tool. The only way to use the ".tbi" is to move the other file away, which is awkward in shared or read-only directories. Let users choose through an environment variable, VCF_INDEX_PREFER, with the values "idx", "tbi" and "newest". With the variable unset or empty, the choice must stay as it is today. An unknown value should produce a warning on stderr and act like "idx".

`GenomeIndex::open` probes for the ".idx" file first and returns a `LinearIndex` as soon as it finds one. The ".tbi" probe runs only when there is no ".idx", so with both files present the outcome is fixed. That order is a reasonable default, but nothing in it looks at which file is more recent, and the user has no say. If someone runs a standard tabix tool on a file that already carries an older ".idx", the fresh index is silently ignored.

The simplest alternative is to always take the newer file. I don't want that as the default, because the comment in `open` states that the linear kind is used when both files exist, and the declaration documents the same order. Existing runs would also start to depend on timestamps, which a plain copy of a directory can rearrange. An opt-in setting gives the same benefit to those who ask for it. I prefer an environment variable to a new field in `Param`, because `Param` is declared in the header and each caller would have to fill the field in. The program already selects the type of linear contig indexes through VCF_INDEX_TYPE, so a per-process variable is a familiar mechanism here.

The decision goes into a small helper, `preferTabix`, which is consulted only when both files exist. That condition matters: with "tbi" set and only an ".idx" present, the ".idx" must still be used, and the reverse holds for "idx". The variable therefore expresses a preference and never makes an available index unusable. The extension fallback below the probes is not involved either, so a file with no index beside it gets the kind it gets now.

For "newest" I need modification times, and `localFileExists` already calls `stat`, so it can hand back `st_mtime` along with its answer. This avoids a second `stat` and a second place that knows about remote paths. The cost is that `open` now probes for the ".tbi" even when an ".idx" exists, which is one extra `stat` per opened file. I accept that in exchange for a straightforward flow.

Take `a.vcf` with an ".idx" modified at second 1000 and a ".tbi" modified at second 2000. Today `open` returns a `LinearIndex`, and it still does so with the variable unset, empty or "idx". With "tbi" it returns a `Tabix`, and with "newest" it does too, because 2000 is greater than 1000. If both files carry second 1000, "newest" keeps the `LinearIndex`, because the comparison is strict. `st_mtime` has whole-second resolution, so two files written within one second count as equal, and falling back to the default order is the least surprising answer there.

Remote paths need no special handling. `localFileExists` returns false for them before it reaches `stat`, so both probes fail and the extension decides, whatever the variable says. The times start at 0 in `open`, but they are only compared when both probes succeeded and set them.

A misspelled value such as "tabix" should not pass unnoticed, but it should not stop a run either. It counts as "idx" and produces a warning on stderr. A program may open many files, possibly from several threads, so an atomic flag limits the warning to one per process. An unknown value is only noticed when a data file really has both indexes, which is also the only time it would make a difference. I read the variable on each such call and do not keep the first value, so a test can change it between cases.

Tests should create both files with explicitly set modification times and check the dynamic type of the result for the unset variable, for each of the three values, and for equal times under "newest". They should also check that "tbi" with only an ".idx" present still gives a `LinearIndex`, and that an unknown value does the same when both files exist. The variable has to be cleared after each case so that it does not leak into other tests.

@@ -1,4 +1,6 @@
-// Genome index base: contig list, contig index map and chunk merging.
+// Genome index base: contig list, contig index map and chunk merging, and the choice of the index
+// kind for a data file. VCF_INDEX_PREFER says which index file is used when both kinds are present
+// (see preferTabix).
 #include "readdata/index/genome_index.h"
 
 #include <cstdarg>
@@ -77,7 +79,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <ctime>
 
 #include "readdata/index/linear_index.h"
 #include "readdata/index/tabix.h"
@@ -94,12 +98,34 @@
 
 namespace {
 
-bool localFileExists(const std::string& path)
+// On success mtime receives the file's modification time; otherwise it is left alone.
+bool localFileExists(const std::string& path, time_t& mtime)
 {
     // Remote paths are never probed, so their index kind follows the extension alone.
     if (IOHandle::isRemote(path.c_str())) return false;
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) != 0) return false;
+    mtime = st.st_mtime;
+    return true;
+}
+
+// For a data file with both index files beside it: true when the ".tbi" file is to be used.
+// VCF_INDEX_PREFER decides:
+//   unset, empty or "idx": the ".idx" file
+//   "tbi":                 the ".tbi" file
+//   "newest":              the file modified last; ".idx" when both have the same second
+// Any other value counts as "idx" and is reported once per process.
+bool preferTabix(time_t idxTime, time_t tbiTime)
+{
+    const char* value = getenv("VCF_INDEX_PREFER");
+    if (!value || !*value || strcmp(value, "idx") == 0) return false;
+    if (strcmp(value, "tbi") == 0) return true;
+    if (strcmp(value, "newest") == 0) return tbiTime > idxTime;
+
+    static std::atomic<bool> warned(false);
+    if (!warned.exchange(true))
+        fprintf(stderr, "Warning: unknown VCF_INDEX_PREFER value \"%s\", using \"idx\"\n", value);
+    return false;
 }
 
 } // namespace
@@ -107,9 +133,14 @@
 GenomeIndex* GenomeIndex::open(const char* dataPath, const Param& param)
 {
     std::string p(dataPath);
-    // ".idx" is tried first, so when both index files are present the linear kind is used.
-    if (localFileExists(p + ".idx")) return new LinearIndex(param);
-    if (localFileExists(p + ".tbi")) return new Tabix(param);
+    time_t idxTime = 0;
+    time_t tbiTime = 0;
+    const bool hasIdx = localFileExists(p + ".idx", idxTime);
+    const bool hasTbi = localFileExists(p + ".tbi", tbiTime);
+    // When both index files are present the linear kind is used unless VCF_INDEX_PREFER says
+    // otherwise. A single index file is used whatever the preference.
+    if (hasIdx && !(hasTbi && preferTabix(idxTime, tbiTime))) return new LinearIndex(param);
+    if (hasTbi) return new Tabix(param);
     if (hasGzExtension(dataPath)) return new Tabix(param);
     return new LinearIndex(param);
 }
